The menu dump test should turn a change in the window's items into a readable failure. Today it dereferences a null pointer when a button it looks up by name, or the segAddRemove control, is not found. When the number of items differs between library states, it still goes on to read past the end of the collected states. If two differently named items swap places, their state letters are silently mixed. A missing control should appear as its own line in the dump, and a changed item list should stop the test and say where it changed. The stored dump must still match.

The purpose of this test is that any change to the window's items shows up as a changed line in a text comparison. The weak spot is that some of those changes never reach the comparison. They end in undefined behaviour, or they give a dump whose letters belong to other items.

The first case is a control that is looked up by object name. everyItem puts the result of findChild straight into an Item, so a button that was renamed or removed gives an Item with a null object. stateOf then calls property on that pointer during the first snapshot. The segmented control fails even earlier, because the loop over segmentCount dereferences the result of its findChild at once.

Take saveCurrentFile: as an example. If that button gets another name, the present code appends an item with place "button" and a null object, and the test process most likely dies there. The developer sees neither the name nor a dump file. With the new behaviour the item's place becomes "button missing | saveCurrentFile:", the walk goes on, and the text comparison shows exactly that line against the stored one.

I prefer a line in the dump to an ASSERT inside everyItem. The dump is where name changes are meant to be read, and a developer who renames several buttons at once then gets all of them in one run. An assertion is not possible there anyway without changing the signature, since the fatal gtest macros need a function returning void and everyItem returns a list.

An item without an object has no text, key, tooltip or state, so it has to be treated as a separator is: its line is its place alone. I therefore want describe and stateOf to ask one shared question, whether the place is everything there is, instead of repeating a pair of conditions in both. Separators keep answering yes to it, so their lines stay as they are.

The second case is the count check in takeState. ASSERT_EQ returns from takeState only, and dump carries on with its next step. The final loop runs over items.size() while it indexes states, and items was already replaced by the newer walk before the check failed. If the first walk gives two items and a later one three, the loop asks for states.at(2) in a list of two strings. The useful failure message is then followed by an out-of-range access.

The remedy is to let a fatal failure travel outwards. ASSERT_NO_FATAL_FAILURE does this, but it also needs a void function, so dump hands its text back through a reference parameter, much as takeState already does with items and states. The fixture's load has a fatal assertion of its own for a library that does not fill in time, so that call deserves the same wrapper. Otherwise a failed load would lead to a dump of the wrong library state.

The third case is silent. The count check cannot notice a list of the same length in another order. Suppose one state gives restoreDown: and then clearTagsDown:, and the next state gives them the other way round. The second letter of each is appended to the other's string, and the resulting line looks plausible while describing neither item. Comparing what stands at each index is the only way to make the matching by position trustworthy.

The choice of what to compare needs some care. Pointers look like the obvious identity, but a menu may be rebuilt when it is about to show, and its new actions would then be different objects although nothing changed for the user. Worse, the objects of an earlier walk might be gone, so reading names from them later would be unsafe. I therefore keep the object names as strings, copied while the objects are certainly alive.

I also leave the place out of that identity. It contains the texts of the submenus on the way down, and a text may legitimately follow the library's state. A separator is represented by "-", and a missing control by its place, which carries the name that was searched for. Items without an object name are all alike under this scheme, so a swap between two of those is not recognised. I accept that, because the object name is the only label that should stay constant across states.

The existing count assertion stays, with its message extended by the first position at which the lists differ. A second assertion covers lists of equal length. For the two-against-three example the message says that item 2 was 'nothing' and gives the name now found there. Using the word nothing for an absent position matters, because an unnamed item gives an empty string and would otherwise be indistinguishable from the end of the list.

For a window whose items are stable, the output has to remain byte for byte what it is, since the stored dump is compared exactly. The found controls keep the places "button" and "segment 0" onwards, the five fields and their separator are untouched, and the three letters are appended in the same order. The one assumption about the running program is that object names at each position do not depend on the selection or on loaded files. They probably serve as fixed action names, and the present matching by index relies on the same stability.

Two behaviours are worth pinning down with their own cases. One renames every QToolButton called saveCurrentFile: in a live window, then walks it and expects the missing line exactly once. Renaming all matches rather than the first avoids depending on whether some child view has a button of the same name. Since describe and stateOf both run over every item there, the case also proves that neither of them touches the null object.

The other case feeds short name lists to the comparison. For "a:", "-", "b:" against itself the answer is empty. Against "a:", "b:", "-" it is "item 1 was '-' and is 'b:'", and against the first two entries alone it is "item 2 was 'b:' and is 'nothing'". These run without having to make a real window misbehave. The comment at the top of the file says that states are matched by position alone, so it has to say that the object names are now checked as well.

@@ -3,7 +3,8 @@
  * dump, so a change to a name, text, shortcut, tooltip or state shows up as a changed line.
  * everyItem walks the window in a fixed order, takeState adds one state letter per item, and dump
  * runs that for three library states before joining the lines. The states are matched to items by
- * position alone, so the walk has to give the same items in the same order each time.
+ * position, so the walk has to give the same items in the same order each time; takeState checks
+ * that by object name and ends the test where it does not hold.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -24,11 +25,22 @@
 class MainWindowMenuDumpTest : public MainWindowFixture {
 protected:
     // Pairs an item's place with the live action or button. The object belongs to the window, and
-    // a place ending in " -" is what marks a separator.
+    // a place ending in " -" is what marks a separator. A control looked up by name and not found
+    // has no object, and its place says what is missing.
     struct Item {
         QString where;
         const QObject* object;
         bool separator() const { return where.endsWith(QStringLiteral(" -")); }
+        // Whether the place is all there is to tell: a separator or a missing control.
+        bool placeOnly() const { return separator() || !object; }
+        // What the item is known by from one state to the next. The place stays out of it, since
+        // it holds submenu texts, which may follow the state.
+        QString identity() const
+        {
+            if (separator())
+                return QStringLiteral("-");
+            return object ? object->objectName() : where;
+        }
     };
 
     // Descends into submenus depth first. The action that opens a submenu gets no line of its own;
@@ -59,20 +71,28 @@
             if (action->menu())
                 addMenu(items, QStringLiteral("toolbar > ") + action->objectName(), action->menu());
         }
-        const auto* segments = main->window()->findChild<DQSegmentedControl*>(QStringLiteral("segAddRemove"));
-        for (int segment = 0; segment < segments->segmentCount(); ++segment)
-            items.append({QStringLiteral("segment %1").arg(segment), segments->segmentButton(segment)});
+        if (const auto* segments = main->window()->findChild<DQSegmentedControl*>(QStringLiteral("segAddRemove"))) {
+            for (int segment = 0; segment < segments->segmentCount(); ++segment)
+                items.append({QStringLiteral("segment %1").arg(segment), segments->segmentButton(segment)});
+        } else {
+            items.append({QStringLiteral("segments missing | segAddRemove"), nullptr});
+        }
         for (const char* name : {"tabLibraryClicked:", "tabSearchClicked:", "previousDown:", "nextDown:",
-                                 "restoreDown:", "clearTagsDown:", "saveCurrentFile:", "selectEncodingDown:"})
-            items.append({QStringLiteral("button"), main->window()->findChild<QToolButton*>(QLatin1String(name))});
+                                 "restoreDown:", "clearTagsDown:", "saveCurrentFile:", "selectEncodingDown:"}) {
+            const auto* button = main->window()->findChild<QToolButton*>(QLatin1String(name));
+            if (button)
+                items.append({QStringLiteral("button"), button});
+            else
+                items.append({QStringLiteral("button missing | ") + QLatin1String(name), nullptr});
+        }
         return items;
     }
 
-    // A separator gives only its place. Other items give five fields joined by " | ", where an
-    // empty field still keeps its position; buttons leave the key empty.
+    // A separator or a missing control gives only its place. Other items give five fields joined
+    // by " | ", where an empty field still keeps its position; buttons leave the key empty.
     static QString describe(const Item& item)
     {
-        if (item.separator())
+        if (item.placeOnly())
             return item.where;
         QString text;
         QString key;
@@ -90,15 +110,30 @@
     // without a checked property fall through to the enabled test.
     static QString stateOf(const Item& item)
     {
-        if (item.separator())
+        if (item.placeOnly())
             return {};
         if (item.object->property("checked").toBool())
             return QStringLiteral("c");
         return item.object->property("enabled").toBool() ? QStringLiteral("x") : QStringLiteral(".");
     }
 
+    // Tells where two walks first part, or nothing when they gave the same identities in the same
+    // order.
+    static QString firstChange(const QStringList& before, const QStringList& now)
+    {
+        const qsizetype longer = qMax(before.size(), now.size());
+        for (qsizetype at = 0; at < longer; ++at) {
+            const QString was = before.value(at, QStringLiteral("nothing"));
+            const QString is = now.value(at, QStringLiteral("nothing"));
+            if (was != is)
+                return QStringLiteral("item %1 was '%2' and is '%3'").arg(at).arg(was, is);
+        }
+        return {};
+    }
+
     // Opens every menu as the user would, so each validates its items, then notes each item's state.
-    void takeState(QList<Item>& items, QStringList& states) const
+    // The identities are those of the first walk, kept as text because its objects may be gone.
+    void takeState(QList<Item>& items, QStringList& identities, QStringList& states) const
     {
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -107,41 +142,51 @@
         emit main->libViewCtl()->menuForRightClick()->aboutToShow();
         testsupport::spinFor(20);
         items = everyItem();
+        QStringList found;
+        for (const Item& item : items)
+            found << item.identity();
         // The first snapshot sets the length; later ones append to the same strings, so an item
         // enabled only once a row is selected ends as "..x".
-        if (states.isEmpty())
+        if (states.isEmpty()) {
             states.resize(items.size());
-        // The letters are added by index, so a differing count would attach them to the wrong
-        // items.
-        ASSERT_EQ(states.size(), items.size()) << "the window's items changed with the library";
+            identities = found;
+        }
+        // The letters are added by index, so a differing count or order would attach them to the
+        // wrong items.
+        const std::string change = firstChange(identities, found).toStdString();
+        ASSERT_EQ(states.size(), items.size()) << "the window's items changed with the library: " << change;
+        ASSERT_TRUE(change.empty()) << "the window's items changed places with the library: " << change;
         for (qsizetype at = 0; at < items.size(); ++at)
             states[at] += stateOf(items.at(at));
     }
 
     // The dump in the three states: an empty library, a library without a selection, one with.
-    QString dump()
+    // A fatal failure on the way ends it and leaves the text as it was.
+    void dump(QString& text)
     {
         QList<Item> items;
+        QStringList identities;
         QStringList states;
-        takeState(items, states);
-        load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("flac.flac")});
+        ASSERT_NO_FATAL_FAILURE(takeState(items, identities, states));
+        ASSERT_NO_FATAL_FAILURE(load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("flac.flac")}));
         selectRows({});
-        takeState(items, states);
+        ASSERT_NO_FATAL_FAILURE(takeState(items, identities, states));
         selectRows({0});
-        takeState(items, states);
+        ASSERT_NO_FATAL_FAILURE(takeState(items, identities, states));
         QStringList lines;
         // Text and tooltip come from the last snapshot, while the state string covers the three.
-        // Separators have no state string, and their line ends after the place.
+        // Separators and missing controls have no state string, and their line ends after the place.
         for (qsizetype at = 0; at < items.size(); ++at)
             lines << describe(items.at(at))
                     + (states.at(at).isEmpty() ? QString() : QStringLiteral(" | ") + states.at(at));
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 };
 
 TEST_F(MainWindowMenuDumpTest, EveryItemKeepsItsTextKeyAndStateInThreeStates)
 {
-    const QString actual = dump();
+    QString actual;
+    ASSERT_NO_FATAL_FAILURE(dump(actual));
     QFile expected(QStringLiteral(ORRELBY_TEST_APP_DIR "/menu-dump.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString wanted = QString::fromUtf8(expected.readAll());
@@ -155,4 +200,25 @@
     EXPECT_EQ(actual.toStdString(), wanted.toStdString());
 }
 
+TEST_F(MainWindowMenuDumpTest, AButtonNotFoundGetsALineOfItsOwn)
+{
+    // Every button of the name, in case a child view has one too.
+    for (QToolButton* button : main->window()->findChildren<QToolButton*>(QStringLiteral("saveCurrentFile:")))
+        button->setObjectName(QStringLiteral("renamed:"));
+    QStringList lines;
+    for (const Item& item : everyItem())
+        lines << describe(item) + stateOf(item);
+    EXPECT_EQ(lines.count(QStringLiteral("button missing | saveCurrentFile:")), 1);
+}
+
+TEST_F(MainWindowMenuDumpTest, AMovedOrLostItemIsToldWithItsPosition)
+{
+    const QStringList before{QStringLiteral("a:"), QStringLiteral("-"), QStringLiteral("b:")};
+    const QStringList moved{QStringLiteral("a:"), QStringLiteral("b:"), QStringLiteral("-")};
+    const QStringList lost{QStringLiteral("a:"), QStringLiteral("-")};
+    EXPECT_EQ(firstChange(before, before).toStdString(), "");
+    EXPECT_EQ(firstChange(before, moved).toStdString(), "item 1 was '-' and is 'b:'");
+    EXPECT_EQ(firstChange(before, lost).toStdString(), "item 2 was 'b:' and is 'nothing'");
+}
+
 } // namespace
